The rotation benchmark only times turning the whole working square, although the frame fills well under half of it. We also want a timing of the turn limited to the pixels the frame can reach, with the covered fraction reported, so the gain can be judged.

BM_rotate_rgba is registered here as the rotation timing, and rotate_rgba takes no description of where the image is empty. It has to go over the whole 2206 x 2206 destination. The frame is 1920 x 1080, so about 57 percent of those pixels are margin. imageops/rotate.h also declares rotate_rgba_spans, which looks up source pixels only inside a given run per row. A render probably prefers that entry point when it knows the input's box, so a slowdown or an improvement there would go unnoticed with the present registration.

I add a separate benchmark, BM_rotate_rgba_spans, instead of giving BM_rotate_rgba an argument. An argument would change the reported name of the existing benchmark and break comparison with saved results. The new one uses the same frame, size, angle, time unit and real-time setting, so the two figures can be compared directly. The spans come from RowSpans::turned with the frame's box and a grow of 1, because a bilinear sample up to one pixel outside the rectangle still touches an opaque pixel. I pass the same spans as `turned` and `written`, so no extra zero-filling is timed. They are computed before the loop, which keeps their small setup cost out of the measurement.

The time alone does not say how much work was saved, so a "share" counter gives the covered pixels divided by pixels(). I count over every row from 0 to kWork and skip empty runs, since RowSpans::row returns an empty run for rows outside the box. For this scene the share comes to about 0.43. In the middle row, 1103, the run is about 1250 columns wide, whereas the whole turn covers 2206.

rotate_rgba_spans touches nothing outside `written`, and the destination starts at zero, so the buffer needs no clearing between iterations. The only other requirement is including imageops/spans.h directly, because the file now names PixelBox and RowSpans itself. This is a measurement, so I add no check; a test of the spans turn should compare its pixels with those of rotate_rgba.

@@ -14,6 +14,7 @@
 #include "imageops/rotate.h"
 #include "imageops/row_blur.h"
 #include "imageops/smear_walk.h"
+#include "imageops/spans.h"
 
 namespace {
 
@@ -133,4 +134,26 @@
 }
 BENCHMARK(BM_rotate_rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same turn of only the pixels that the frame's rectangle can reach (one
+// pixel more on every side for the bilinear taps). "share" is the part of the
+// working image that these spans cover.
+void BM_rotate_rgba_spans(benchmark::State& bench) {
+  const PixelBox box{kMarginX, kMarginY, kMarginX + kFrameWidth, kMarginY + kFrameHeight};
+  const RowSpans spans = RowSpans::turned(box, kWork, kWork, kAngle, 1);
+  double covered = 0.0;
+  for (A_long y = 0; y < kWork; ++y) {
+    const RowSpan run = spans.row(y);
+    if (!run.empty()) covered += static_cast<double>(run.end - run.first);
+  }
+  const std::vector<float>& src = frame();
+  std::vector<float> dst(pixels() * 4, 0.0f);
+  for (auto _ : bench) {
+    rotate_rgba_spans(src.data(), dst.data(), kWork, kWork, kAngle, spans, spans);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  bench.counters["share"] = benchmark::Counter(covered / static_cast<double>(pixels()));
+}
+BENCHMARK(BM_rotate_rgba_spans)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
